The RTF template fuzz target compares only braces, control words and binary data. An item text that is lost, cut short, wrongly escaped or put in another placeholder's place leaves all of these as they were, so the target accepts the wrong document. It should also read the filled-in texts back as an RTF reader would, and fail when a column's text, the date, the two totals or the rows of the list differ from what was supplied. These documents carry the user's own data, so wrong contents matter as much as broken structure. The existing structure checks must stay.

The fuzz target reads each filled document with `struktura`, which gives a vector of braces, control words and `\bin` data. It then compares these vectors: the document with fuzzed texts against the document with a plain "x" for every item text, and that one against the template. This proves that the texts do no damage to the RTF around them. It says nothing about whether the texts themselves arrive.

The cause lies in how the reader treats text. An ordinary character meets `if (c != '\\') continue;` and disappears. The `\'` branch moves three bytes on without looking at the two digits, an escaped backslash or brace is deliberately kept out of the vector, and `\line` is skipped. Each of these is right for a list of structure, but together they mean that everything an item text turns into is invisible to both comparisons.

Take a date made of the bytes 61 0D 0A 7B E9, that is "a", a CR LF, "{" and a byte from the upper half of Windows-1250. By the contract of `dopisz_rtf` it goes in as `a`, `\line`, `\{` and `\'e9`. The present reader yields no entry for any of those pieces. If the filling dropped the date altogether, or wrote `\'e8` instead of `\'e9`, the vector would be the same and the target would return 0. With the text collected as well, the correct document gives "a", a line feed, "{" and the byte E9, and either fault gives something different.

I want one reader rather than two. A second function that walks the RTF again just for text would have to repeat the rules for delimiting spaces, parameters and `\binN`, and the two could drift apart. So `struktura` becomes `odczytaj`, which returns a small `TOdczyt` with the structure and the text. The local `w` stays as a reference to the structure vector, so the code that collects braces and control words keeps its form.

The reader now needs a meaning for each form of text. Raw CR and LF bytes in an RTF file are not text, so they are left out, while any other plain byte is appended. `\\`, `\{` and `\}` append the character itself. `\'hh` appends the decoded byte, with digits accepted in both cases. Both `\line` and `\par` append a line feed; `\par` still stands in the structure unless `bez_akapitow` is set, exactly as before.

Templates are arbitrary bytes, so `\'` may be followed by something that is not hexadecimal, or by the end of the input. `cyfra_szesnastkowa` returns -1 for anything that is not a digit, and positions past the end count as -1 too. In those cases nothing is appended, and the position still moves by `std::min(t.size(), i + 3)`. The structure read from a malformed template is therefore the same as today.

The harder question is what to compare the text with. For the fuzzed template I would need an independent model of the filling: which placeholder wins at a place, where a match may start, and what happens next to a control word. That amounts to a second implementation of `wypelnij_wzorzec`, and any disagreement over odd templates would be as likely to be a mistake in the model as one in the program. I leave the fuzzed template to the structure checks.

Instead, `sprawdz_teksty` makes a simple template of its own, in which the result is obvious. It holds the columns' placeholders when there is at least one row, then `$DATA$`, `$CENA_RAZEM$` and `$WARTOSC_RAZEM$`, each followed by "|", and finally `$DANE$`. The texts, the number of rows and the ticks still come from the fuzzer, so the part that varies is the part being checked. The filling goes through the same `dokument` helper as the other checks.

For one ticked column with a single row "A{B", a date "1" and totals "2" and "3", the template is `{\rtf1 $KOLUMNA0$|$DATA$|$CENA_RAZEM$|$WARTOSC_RAZEM$|$DANE$}`. The expected text is "A{B|1|2|3|1. A{B, " followed by a line feed. If the two totals changed places, the structure would be identical and the present comparisons would accept it, whereas the text would read "A{B|1|3|2|…" and the new check aborts.

The columns' placeholders have to be replaced for this check. The fuzzed ones may be any short string, such as "|" or "$", and a column's placeholder comes earlier in the order than `$DATA$`, so it could legitimately take over parts of my template. The names `$KOLUMNA0$` onwards are distinct from each other and from the fixed ones. With no rows, no column has a first-row text to put in, so the columns' placeholders stay out of the template and the expected list part is empty.

The expected side needs two small adjustments. The contract turns CR LF, a lone CR and a lone LF each into one `\line`, so `widoczny` turns each of them into one line feed. Zero bytes are the other matter: the data file keeps a text only up to its first zero byte, and the header of the filling says nothing about a zero inside an item text. I cut the texts at that point for this check alone, so that it does not settle a behaviour that nobody has promised. The fuzzed structure comparison still receives the texts uncut.

I also leave `$IL_DANYCH$` out of the template. It is probably the plain number of rows, but the header does not spell out its form, and it does not carry an item text. The rows of the list do have a stated form: the number, ". ", each text followed by ", ", and `\par `. The expected text can follow that form directly, with the final `\par ` read as a line feed. Only ticked columns appear there, because `dokument` hands just those on.

Spaces deserve a thought, since the reader consumes one space after a control word. A text with a line break followed by a space must come back with that space. This works when `\line` is written with its own delimiter, and fails if the writer lets the text's own space serve as the delimiter. The structure comparison cannot notice a space lost this way, and the text comparison can. The same holds in reverse for a stray extra space after a text.

The two existing comparisons keep their arguments and their order and simply take the `struktura` member of each reading. The new check runs last, so a structural fault is still caught by the check that describes it best. `w` is not needed after that and can be moved into it. The input format of the fuzzer does not change, so any saved corpus keeps its meaning. What still has to be confirmed is a run of the target over such a corpus, with inputs that hold braces, upper-half bytes, all three kinds of line break and an empty list.

@@ -4,7 +4,9 @@
 // item texts never change its groups, control words or binary data: the document read as RTF
 // has the same braces, control words (other than the escapes texts are made of) and \bin data
 // as the document made with a plain "x" for every item text, and that one the same as the
-// template (apart from the paragraph ends of the list of items).
+// template (apart from the paragraph ends of the list of items). The item texts also arrive
+// whole and in their places: a simple template made here, filled with them and read as RTF,
+// gives the same texts back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,14 +26,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The groups and control words of an RTF text in order, read as an RTF reader reads them:
+// The value of a hexadecimal digit, -1 for any other character.
+int cyfra_szesnastkowa(char c) {
+    if (cyfra(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What an RTF reader finds in a document.
+struct TOdczyt {
+    std::vector<std::string> struktura; // groups, control words and binary data
+    std::string tekst;                  // the text shown, as Windows-1250 bytes
+};
+
+// The groups and control words of an RTF text in order, and its text, read as a reader does:
 // a control word is letters, then an optional "-" and digits, then an optional space that
 // ends it; \' takes the next two bytes; \binN with N > 0 takes the N bytes after it (or as
 // many as there are) as binary data, which stand in the list whole, as one entry. Escaped
 // characters (\\, \{, \}, \'hh) and line breaks are texts, not structure; with
-// `bez_akapitow`, paragraph ends are left out too.
-std::vector<std::string> struktura(std::string_view t, bool bez_akapitow) {
-    std::vector<std::string> w;
+// `bez_akapitow`, paragraph ends are left out of the structure too. In the text, a line break
+// and a paragraph end are each "\n"; other control words and binary data give no text.
+TOdczyt odczytaj(std::string_view t, bool bez_akapitow) {
+    TOdczyt o;
+    std::vector<std::string>& w = o.struktura;
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i++];
@@ -39,19 +57,29 @@
             w.emplace_back(1, c);
             continue;
         }
-        if (c != '\\') continue;
+        if (c != '\\') {
+            // The line ends of the RTF file itself are not text.
+            if (c != '\r' && c != '\n') o.tekst += c;
+            continue;
+        }
         if (i == t.size()) {
             w.emplace_back("\\");
             break;
         }
         const char d = t[i];
         if (d == '\'') {
+            const int starsza = i + 1 < t.size() ? cyfra_szesnastkowa(t[i + 1]) : -1;
+            const int mlodsza = i + 2 < t.size() ? cyfra_szesnastkowa(t[i + 2]) : -1;
+            if (starsza >= 0 && mlodsza >= 0) o.tekst += char(starsza * 16 + mlodsza);
             i = std::min(t.size(), i + 3);
             continue;
         }
         if (!litera(d)) {
             ++i;
-            if (d != '\\' && d != '{' && d != '}') w.push_back(std::string("\\") + d);
+            if (d == '\\' || d == '{' || d == '}')
+                o.tekst += d;
+            else
+                w.push_back(std::string("\\") + d);
             continue;
         }
         const std::size_t p = i;
@@ -64,6 +92,7 @@
             ++i;
         const std::string parametr(t.substr(q, i - q));
         if (i < t.size() && t[i] == ' ') ++i;
+        if (slowo == "line" || slowo == "par") o.tekst += '\n';
         if (slowo == "line" || (bez_akapitow && slowo == "par")) continue;
         w.push_back("\\" + slowo + "|" + parametr);
         if (slowo == "bin" && !parametr.empty() && cyfra(parametr[0])) {
@@ -74,7 +103,7 @@
             i += n;
         }
     }
-    return w;
+    return o;
 }
 
 struct TWejscie {
@@ -105,6 +134,55 @@
     return wynik;
 }
 
+// An item text as a reader gives it back: each line break (CR LF, CR or LF) is "\n".
+std::string widoczny(std::string_view tekst) {
+    std::string wynik;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '\r') {
+            wynik += '\n';
+            if (i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+        } else {
+            wynik += tekst[i];
+        }
+    }
+    return wynik;
+}
+
+// Fills a simple template with the item texts and aborts unless they are read back from it,
+// each in its place. The columns get placeholders of their own here, as the fuzzed ones might
+// match other parts of the template; texts count up to their first zero byte, as in the
+// data file.
+void sprawdz_teksty(TWejscie w) {
+    auto utnij = [](std::string& t) { t.resize(do_pierwszego_zera(t).size()); };
+    for (auto& wiersz : w.wiersze)
+        for (auto& t : wiersz)
+            utnij(t);
+    utnij(w.data);
+    utnij(w.cena);
+    utnij(w.wartosc);
+
+    std::string wzorzec = "{\\rtf1 ", oczekiwany;
+    auto pole = [&](const std::string& znacznik, const std::string& tekst) {
+        wzorzec += znacznik + "|";
+        oczekiwany += widoczny(tekst) + "|";
+    };
+    for (std::size_t j = 0; j < w.znaczniki.size(); ++j) {
+        w.znaczniki[j] = "$KOLUMNA" + std::to_string(j) + "$";
+        if (!w.wiersze.empty()) pole(w.znaczniki[j], w.wiersze[0][j]);
+    }
+    pole("$DATA$", w.data);
+    pole("$CENA_RAZEM$", w.cena);
+    pole("$WARTOSC_RAZEM$", w.wartosc);
+    wzorzec += "$DANE$}";
+    for (std::size_t r = 0; r < w.wiersze.size(); ++r) {
+        oczekiwany += std::to_string(r + 1) + ". ";
+        for (std::size_t j = 0; j < w.znaczniki.size(); ++j)
+            if (w.zaznaczone[j]) oczekiwany += widoczny(w.wiersze[r][j]) + ", ";
+        oczekiwany += '\n';
+    }
+    if (odczytaj(dokument(wzorzec, w, false), false).tekst != oczekiwany) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -129,7 +207,9 @@
     const std::string wzorzec = we.ConsumeRemainingBytesAsString();
 
     const std::string z_danymi = dokument(wzorzec, w, false), zwykly = dokument(wzorzec, w, true);
-    if (struktura(z_danymi, false) != struktura(zwykly, false)) std::abort();
-    if (struktura(zwykly, true) != struktura(do_pierwszego_zera(wzorzec), true)) std::abort();
+    if (odczytaj(z_danymi, false).struktura != odczytaj(zwykly, false).struktura) std::abort();
+    if (odczytaj(zwykly, true).struktura != odczytaj(do_pierwszego_zera(wzorzec), true).struktura)
+        std::abort();
+    sprawdz_teksty(std::move(w));
     return 0;
 }
